Identifying a pipe client is hard to follow. One function body asks the pipe for the process id, opens the process, joins the creation time, handles the token in a nested block, and then does the image check. It also spells out its own access mask and "still running" check for opening the process, although the process checks shared by both programs already offer exactly that.

Please restructure it so that each stage can be read by itself and the shared way of opening a live process is used. Callers should notice nothing: same order of steps, same facts, same errors.

The overload of identify_pipe_client that takes expected_path does all its work inline. It declares an empty ClientFacts, fills process_id, creation_time, user_sid and session_id at four different points, and mixes those assignments with handle management and refusals. Only after that does it reach the part that decides anything about the image: asking for the expected path and calling verify_process_image. A reader who wants to know the order of the stages has to extract it from the Win32 calls.

The second awkward point is how the process is opened. The file defines kClientProcessAccess as SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, calls OpenProcess with FALSE for inheritance, and then refuses when the handle is empty or is_running says no. The open_live_process function in process_checks.h is declared to do the same: the same two rights, no inheritance, only a process that still runs, and every refusal reported as "service_identity_rejected". Two copies of one rule can drift apart, and this file has no reason of its own to keep a private copy.

I want the function to read as a sequence: process id, live process, facts, expected path, image check, final liveness check, result. Three small helpers in the anonymous namespace are enough for that. client_process_id asks the pipe, process_creation_time reads the creation time, and read_client_facts collects the complete ClientFacts. They sit beside token_session, which already has this shape: it takes a handle and returns an IoResult.

I considered leaving the body as it is and only putting a comment above each stage. That would label the stages, but facts would still be a half-filled object for most of the function, and the nested block would still exist just to end the token's lifetime. With read_client_facts, the caller gets either a filled ClientFacts or an error, and the token closes because the helper returns. The comment that explains the block can then become a comment on the helper.

A class that holds the pipe, the process and the partial facts would be the opposite extreme. The stages share very little: a process handle and a process id are all that pass from one to the next. Plain functions with those two parameters show the dependencies better than members would, and they need no change to the public declarations.

The order has to stay exactly as it is, because callers can observe it. The expected path comes from a callback, and the current code calls it only after the process is open and the facts are complete. A client refused earlier therefore never triggers the callback. In the new body expected_path() still comes after the check on facts, so a caller that counts calls or returns its own error from the callback sees the same behaviour.

Inside read_client_facts I keep the existing sequence as well: the creation time first, then OpenProcessToken, then the SID, then the session. Each failing step returns immediately. A failed GetProcessTimes or OpenProcessToken still gives rejected(), and the errors from token_user_sid and token_session are still passed on with common::fail as they come.

The creation time deserves its own function because the shift and the reason for it belong together. Suppose dwHighDateTime is 0x01DB0000 and dwLowDateTime is 0x00000010. The present expression gives 0x01DB000000000010, and process_creation_time evaluates the same expression on the same two fields, so it gives the same value. The first operand must stay a std::uint64_t before the shift, since shifting a 32-bit DWORD by 32 would not produce the high half.

For the process id I keep the explicit refusal of 0 in client_process_id. If GetNamedPipeClientProcessId succeeds but reports 0, the present code returns rejected(), and the helper returns the same error before anything is opened. I do not want to leave this case to open_live_process, because its declaration does not mention a process id of 0. OpenProcess would probably refuse it anyway, but the rule is about what the pipe reports, so it belongs next to that call.

ProcessReference also carries a process_id, so I could take the recorded id from there. I prefer to pass the id that the pipe reported into read_client_facts. Today facts.process_id is assigned directly from that value, and keeping this source means that the recorded id does not depend on how open_live_process fills its result. For a running client with process id 4812, facts hold 4812 under both forms.

Now take a client that exits between connecting and being looked up. Today either OpenProcess fails or is_running returns false, and both give rejected() before any facts are read. In the new body open_live_process refuses that process, and its error is handed up. By its declared contract that is the same "service_identity_rejected" text, so a caller that tests for a rejection should get the same answer. The implementation of open_live_process still has to be checked for any refusal beyond those its declaration states.

Handle ownership changes its spelling but not its meaning. The process handle now lives in the ProcessReference inside the result, so the image check and the last is_running call use process->handle.get(), and the handle is moved into ClientIdentity from there. On an early return, the result is destroyed and the UniqueHandle closes the process, as the local variable does today. The final liveness check stays after verify_process_image, because a client may end while its image is being checked.

Once open_live_process is used, kClientProcessAccess has no remaining purpose, and it goes together with its value comment. Nothing public moves: the server calls the overload that takes only a pipe, while tests and a bench tool also supply a path callback, and both signatures remain as they are. The new helpers have internal linkage, so they cannot clash with names in other source files.

No new behaviour needs a new test, but several existing properties are worth pinning. An unconnected pipe and a client that has gone must both give the rejection, and the path callback must not run in either case. An error returned by the callback must arrive unchanged. For an accepted client, the process id and creation time in the facts should equal what the system reports for that process, and the user SID and session should match its token. Those checks cover each place where a stage hands its result to the next.

@@ -20,13 +20,19 @@
 namespace managed_v3::identity {
 namespace {
 
-constexpr DWORD kClientProcessAccess =
-    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;  // 0x00101000
 // The module path buffer grows up to this many units; a path that still fills it is refused.
 constexpr DWORD kModulePathLimit = 32768;
 
 common::Failure<common::IoError> rejected() {
   return common::fail(identity_rejected());
+}
+
+// The id of the process connected to the pipe as its client.
+common::IoResult<DWORD> client_process_id(HANDLE pipe) {
+  ULONG process_id = 0;
+  // A process id of 0 is refused even when the call itself succeeds.
+  if (!::GetNamedPipeClientProcessId(pipe, &process_id) || process_id == 0) return rejected();
+  return process_id;
 }
 
 // The token user's SID, copied into a buffer of exactly its length.
@@ -42,6 +48,14 @@
   return copy;
 }
 
+// The two FILETIME halves of the creation time, joined into one 64-bit count. Together with the
+// process id, it tells this process apart from a later one that reuses the id.
+common::IoResult<std::uint64_t> process_creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return rejected();
+  return std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
+}
+
 common::IoResult<DWORD> token_session(HANDLE token) {
   DWORD session = 0;
   DWORD written = 0;
@@ -51,6 +65,27 @@
     return rejected();
   }
   return session;
+}
+
+// Everything that identifies the client apart from its handles. The token is opened here and
+// closed on return, so it is no longer open when the image check starts.
+common::IoResult<ClientFacts> read_client_facts(HANDLE process, DWORD process_id) {
+  auto creation_time = process_creation_time(process);
+  if (!creation_time) return common::fail(std::move(creation_time).error());
+
+  common::win::UniqueHandle token;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, token.put())) return rejected();
+  auto sid = token_user_sid(token.get());
+  if (!sid) return common::fail(std::move(sid).error());
+  auto session = token_session(token.get());
+  if (!session) return common::fail(std::move(session).error());
+
+  ClientFacts facts;
+  facts.process_id = process_id;
+  facts.creation_time = *creation_time;
+  facts.session_id = *session;
+  facts.user_sid = std::move(*sid);
+  return facts;
 }
 
 }  // namespace
@@ -94,47 +129,30 @@
 
 common::IoResult<ClientIdentityRef> identify_pipe_client(
     HANDLE pipe, const std::function<common::IoResult<std::wstring>()>& expected_path) {
-  ClientFacts facts;
-  ULONG process_id = 0;
-  // A process id of 0 is refused even when the call itself succeeds.
-  if (!::GetNamedPipeClientProcessId(pipe, &process_id) || process_id == 0) return rejected();
-  facts.process_id = process_id;
+  auto process_id = client_process_id(pipe);
+  if (!process_id) return common::fail(std::move(process_id).error());
 
-  common::win::UniqueHandle process(::OpenProcess(kClientProcessAccess, FALSE, process_id));
-  // A process that has already ended is refused before any facts are read.
-  if (!process || !is_running(process.get())) return rejected();
+  // A process that has already ended is refused here, before any facts are read.
+  auto process = open_live_process(*process_id);
+  if (!process) return common::fail(std::move(process).error());
 
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return rejected();
-  // The two FILETIME halves are joined into one 64-bit count. Together with the process id, it
-  // tells this process apart from a later one that reuses the id.
-  facts.creation_time = std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
-
-  {
-    // The token lives only in this block and is closed before the image check starts.
-    common::win::UniqueHandle token;
-    if (!::OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return rejected();
-    auto sid = token_user_sid(token.get());
-    if (!sid) return common::fail(std::move(sid).error());
-    facts.user_sid = std::move(*sid);
-    auto session = token_session(token.get());
-    if (!session) return common::fail(std::move(session).error());
-    facts.session_id = *session;
-  }
+  // The recorded process id is the one that the pipe reported.
+  auto facts = read_client_facts(process->handle.get(), *process_id);
+  if (!facts) return common::fail(std::move(facts).error());
 
   // A program path that cannot be read is reported as it is, not as a rejection.
   auto expected = expected_path();
   if (!expected) return common::fail(std::move(expected).error());
   // The returned handle chain pins the image file and is kept in the identity for the identity's
   // whole life.
-  auto image_handles = verify_process_image(*expected, process.get());
+  auto image_handles = verify_process_image(*expected, process->handle.get());
   if (!image_handles) return common::fail(std::move(image_handles).error());
 
   // A client that ended while it was being identified is no client.
-  if (!is_running(process.get())) return rejected();
+  if (!is_running(process->handle.get())) return rejected();
   // The process handle, the facts and the image handles are moved into one const object that is
   // shared by reference.
-  return std::make_shared<const ClientIdentity>(std::move(process), std::move(facts),
+  return std::make_shared<const ClientIdentity>(std::move(process->handle), std::move(*facts),
                                                 std::move(*image_handles));
 }
 
